The analysis run tests judge a slide almost entirely by its plotted curve, which holds only row and relative position, ordered by row. The slide that the run hands to the slides' owner is barely examined. A record with a wrong frame number, column or stone limit, or records in the wrong order, could go unnoticed. The run tests should also check that slide: its place, its frame count and its complete records in order. They should cover a marker that first appears late, and a second slide started on the same source after STOP, which must inherit nothing from the first.

Most of the run tests currently end at the plot. In the whole slide test, `curve` is compared with `recordPoints` of the reference run and with `truthPoints` of the generator's kept frames. All three are sorted lists of pairs, made of a row and a relative position. That is the right check for a curve, but a curve is only a projection of what the run measures. The finished slide also goes to `SlideSession`, whose records feed the export and the motion figures, and those depend on the fields that the curve leaves out.

Two simple cases show the gap. Suppose a record has x 320 with limits 230 and 410: its relative position is -(320 - 230) / 180, which is -0.5. The same x with limits 240 and 400 gives -(320 - 240) / 160, which is also -0.5. If the row is the same, the two records produce the same pair, so the present comparison accepts either one. A comparison that includes the limits and the width separates them at once.

The second case is order. If the records on rows 120 and 95 change places in the slide, the sorted pairs are identical and the curve check passes. Their frame numbers could also be shifted by one without any effect on the curve. A list that keeps the records' own order and includes `frameNum` fails at the first record concerned.

I therefore want every field of every record compared, in sequence. `PuntoTracciato` has no equality operator, and adding one would mean changing a header for the sake of a test. A memory comparison would be fragile and would explain nothing when it fails. I prefer to turn each record into one line of text and compare two `QStringList` values, because `QCOMPARE` then reports the index and both texts of the first difference. That is much more useful than a bare false for a slide of 2100 records.

The text has to be as strict as the values. The relative position is single precision, and nine significant digits are enough to tell any two such values apart, so formatting it with `'g'` and 9 loses nothing. The other fields are integers and the rejection flag, which print exactly. The one oddity would be a negative zero printing differently from zero, but the marker in these videos lies well inside the stone, so the relative position is never zero.

For the expected side there are two sources, and I want to keep both. `referenceRun` returns complete records already, so the whole slide test only has to hold on to its result instead of reducing it immediately to pairs. The generator's truth knows the spot, the limits and the file frame, so `setVal` can build a record from it. The derived fields then come from the program's own `setVal`, which makes them less independent. However, the reference run and the existing curve check against `t.relative` still cover the relative position separately.

Frame numbers need care. Opening the source reads file frame 0, and the run counts the frames it is fed from 0, so file frame 1 becomes `frameNum` 0. A slide that starts later has a different offset. The conversion from truth to records therefore takes the file frame at which the run starts and subtracts it, rather than having a fixed 1 built in.

The slide itself has a few facts worth checking in most of the run tests: its number and style, the empty `file` of a camera slide, the number of frames and their size. No slide is deleted in these tests, so number and style both equal the row. I put these checks in one function that returns a description of the first problem, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on, so comparing the returned string with `QString()` is the safer form.

The whole slide test also gains a case where the marker is hidden on frames 0 to 5. No record exists before the marker has been shown once, so the first kept record comes from file frame 6 and must carry frame number 5. This separates a record's position in the list from its frame number at the start of a slide. A program that numbered records by position would draw the same curve but fail here.

The tests that end early or keep nothing benefit too. A run without kept records must still leave a slide that counts `options.frames - 1` frames and holds no record. A run entered idle must leave one with 0 frames. A run ended during its first wait must leave exactly one record, that of file frame 1. In the camera times test, the combined check takes over the `file` and `frameSize` comparisons, so neither is lost, and the records are also compared with the reference run. The cleaning test now compares the kept records in full, where before it compared only their count with the reference.

The remaining gap is a second slide on a source that stays open, which is how a user normally measures one stone after another. The new test stops the first run during its first frame's wait, requests another run and lets it reach the end of the file. The existing STOP test already establishes that only file frame 1 is analysed before the stop, so the second slide should begin at file frame 2. With 12 frames in the file it is fed 10.

A plain second slide would not reveal an inherited best spot, because each later marker lies lower than the one in frame 1 and would be accepted anyway. One case therefore hides the marker on file frames 2 and 3. A run that still held the old spot would measure the stone on that old row and store records for those two frames. A fresh run stores nothing until file frame 4, whose record then has frame number 2, and it keeps 8 records.

That case needs a different selection from the truth, because the truth assumes that the analysis sees the file from frame 0 and so treats frames 2 and 3 as recorded. I pass the first file frame that should give a record separately from the frame at which the run starts: 4 and 2 here, 2 and 2 in the plain case. `referenceRun` from frame 2 starts with empty state of its own and confirms the same list independently. The test also watches `slideFinished`, which should be emitted once per slide, with rows 0 and 1.

The long slide test keeps its curve comparison and gains the comparison in order. Its trace has to grow past its first 2000 records, and a growth that misplaced records could still give the right set of points. With the frame numbers included, the 2100 records must run in sequence. The cost is only some string formatting, which is probably small beside writing and decoding the video.

None of this asks for different behaviour from the program. The expectations come from the documented meaning of `PlotSlide` and `SlideFrameTruth`, from the reference run, and from what the existing checks already establish about which frames are read. I have not run the tests, so the point I would confirm first is that `frames` counts only fed frames when a run ends at the end of the file. The description of `SlideTracker::frames` says that it does.

@@ -1,6 +1,8 @@
 // The slide analysis run: a whole generated slide through the capture loop,
-// the cleaning of the trace, runs that end early or find nothing, and a slide
-// longer than the trace's first allocation.
+// the cleaning of the trace, runs that end early or find nothing, a slide
+// started after another was stopped, and a slide longer than the trace's first
+// allocation. Runs are checked by the curve they draw and by the slide they
+// hand to the slides' owner, record by record.
 
 #include "Fixtures.h"
 #include "MatToQImage.h"
@@ -60,6 +62,66 @@
     return sorted(points);
 }
 
+// Records in words, every field of each, in the records' own order: two lists
+// compare at the first record that differs, and the failure shows both sides.
+// Nine digits tell any two single-precision values apart.
+QStringList recordTexts(const std::vector<PuntoTracciato>& records)
+{
+    QStringList texts;
+    for (const PuntoTracciato& p : records)
+        texts.append(
+            QStringLiteral("%1: x %2 y %3 limits %4..%5 width %6 left %7 relative %8 rejected %9")
+                .arg(p.frameNum)
+                .arg(p.x)
+                .arg(p.y)
+                .arg(p.limiteSx)
+                .arg(p.limiteDx)
+                .arg(p.dimensioneSasso)
+                .arg(p.erroreSx)
+                .arg(double(p.distanzaRelativa), 0, 'g', 9)
+                .arg(int(p.noBestPoint)));
+    return texts;
+}
+
+// The records of the truth's frames as a run stores them that starts at the
+// file's frame firstFrame: a run counts its frames from 0.
+std::vector<PuntoTracciato> truthRecords(const std::vector<fixtures::SlideFrameTruth>& kept,
+                                         int firstFrame)
+{
+    std::vector<PuntoTracciato> records;
+    for (const fixtures::SlideFrameTruth& t : kept) {
+        PuntoTracciato p;
+        p.setVal(t.recordX, t.recordY, t.limiteSx, t.limiteDx, t.frame - firstFrame);
+        records.push_back(p);
+    }
+    return records;
+}
+
+// What is wrong with the owner's slide in row `row`, taken as the camera slide
+// that a run over `frames` frames left there; empty when nothing is. No test
+// here deletes a slide, so a slide's number and look are its row.
+QString slideProblem(int row, int frames, cv::Size frameSize)
+{
+    const SlideSession& owner = SlideSession::current();
+    if (row >= owner.rowCount())
+        return QStringLiteral("no row %1 among %2 slides").arg(row).arg(owner.rowCount());
+    const PlotSlide& slide = owner.slide(row);
+    if (slide.number != row || slide.style != row)
+        return QStringLiteral("number %1 and style %2 in row %3")
+            .arg(slide.number)
+            .arg(slide.style)
+            .arg(row);
+    if (!slide.file.isEmpty())
+        return QStringLiteral("a video file's slide");
+    if (slide.frames != frames)
+        return QStringLiteral("%1 frames instead of %2").arg(slide.frames).arg(frames);
+    if (slide.frameSize != frameSize)
+        return QStringLiteral("frames %1 wide and %2 high")
+            .arg(slide.frameSize.width)
+            .arg(slide.frameSize.height);
+    return QString();
+}
+
 // A record whose stone is `width` pixels wide; frameNum tells it apart.
 PuntoTracciato record(int id, int width, bool rejected)
 {
@@ -143,6 +205,8 @@
         // marker is hidden so that the truth, which sees every frame, agrees.
         QTest::newRow("steady turn") << 0.05 << QVector<int>{0};
         QTest::newRow("marker hidden on some frames") << 0.05 << QVector<int>{0, 7, 8, 21};
+        // The first record is then the run's sixth frame, not its first.
+        QTest::newRow("marker first shown on frame 6") << 0.05 << QVector<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("fast turn, rejected spots") << 2.5 << QVector<int>{0};
     }
 
@@ -179,11 +243,20 @@
         QCOMPARE(plot.graphCount(), 1);
         const Points curve = curvePoints(plot.graph(0));
 
-        QCOMPARE(curve, recordPoints(referenceRun(path.toStdString(), 1)));
+        const std::vector<PuntoTracciato> reference = referenceRun(path.toStdString(), 1);
+        QCOMPARE(curve, recordPoints(reference));
 
         const std::vector<fixtures::SlideFrameTruth> kept = fixtures::keptFrames(truth, 1);
         QVERIFY(!kept.empty());
         QCOMPARE(curve, truthPoints(kept));
+
+        // The slide its owner keeps: every frame but the one read on opening,
+        // and the kept records whole and in the order of their frames, which
+        // the curve, ordered by row, does not tell.
+        QCOMPARE(slideProblem(0, options.frames - 1, options.frameSize), QString());
+        const QStringList records = recordTexts(SlideSession::current().slide(0).records);
+        QCOMPARE(records, recordTexts(reference));
+        QCOMPARE(records, recordTexts(truthRecords(kept, 1)));
         if (turnPerFrame > 1.0)
             QVERIFY(std::any_of(truth.begin(), truth.end(),
                                 [](const fixtures::SlideFrameTruth& t) { return t.rejected; }));
@@ -252,6 +325,10 @@
         int referenceCount = looked;
         referenceCleaning(reference, referenceCount);
         QCOMPARE(idTraccia, referenceCount);
+        // The kept records come through whole, as the reference leaves them.
+        const std::vector<PuntoTracciato> front(traccia.begin(), traccia.begin() + idTraccia);
+        reference.resize(static_cast<std::size_t>(referenceCount));
+        QCOMPARE(recordTexts(front), recordTexts(reference));
 
         // The plot data are the kept records' rows and relative positions.
         QVector<double> y;
@@ -307,6 +384,9 @@
         QCOMPARE(plot.graph(slidesBefore)->pen().color(), QColor(slidesBefore * 100, 200, 20, 200));
         QCOMPARE(getSlideNr(), slidesBefore + 1);
         QCOMPARE(getStato(), 0);
+        // The owner keeps the slide too: the frames it saw, and no record.
+        QCOMPARE(slideProblem(slidesBefore, options.frames - 1, options.frameSize), QString());
+        QVERIFY(SlideSession::current().slide(slidesBefore).records.empty());
         // The whole file was read.
         QVERIFY(!readCamera());
     }
@@ -350,8 +430,9 @@
         const SlideSession& owner = SlideSession::current();
         QCOMPARE(owner.rowCount(), 1);
         const PlotSlide& slide = owner.slide(0);
-        QVERIFY(slide.file.isEmpty());
-        QCOMPARE(slide.frameSize, o.frameSize);
+        QCOMPARE(slideProblem(0, int(frames.size()) - 1, o.frameSize), QString());
+        // The times are the clock's; the records are those of any run.
+        QCOMPARE(recordTexts(slide.records), recordTexts(referenceRun(path.toStdString(), 1)));
         QVERIFY(slide.records.size() >= 8);
         const std::vector<double>& times = slide.times;
         QCOMPARE(times.size(), slide.records.size());
@@ -393,6 +474,11 @@
         QCOMPARE(plot.graph(0)->dataCount(), 0);
         QCOMPARE(getSlideNr(), 1);
         QCOMPARE(getStato(), 0);
+        // The owner's slide saw no frame.
+        const PlotSlide& slide = SlideSession::current().slide(0);
+        QCOMPARE(slide.number, 0);
+        QCOMPARE(slide.frames, 0);
+        QVERIFY(slide.records.empty());
         // Still the frame read on opening; the next read is the file's second.
         QCOMPARE(cv::norm(getOrigin(), frames[0], cv::NORM_INF), 0.0);
         QVERIFY(readCamera());
@@ -451,6 +537,65 @@
         // Only file frame 1 was analysed.
         const Points expected{qMakePair(double(truth[1].recordY), double(truth[1].relative))};
         QCOMPARE(curvePoints(slide), expected);
+        // The owner's slide holds that one frame and its one record.
+        QCOMPARE(SlideSession::current().rowCount(), curvesAfter);
+        QCOMPARE(slideProblem(slideNr, 1, options.frameSize), QString());
+        QCOMPARE(recordTexts(SlideSession::current().slide(slideNr).records),
+                 recordTexts(truthRecords({truth[1]}, 1)));
+    }
+
+    // STOP, then START again on the same open source: the second slide begins
+    // at the source's next frame, file frame 2, and has nothing of the first:
+    // its frames count from 0 again, and while its own marker is hidden it
+    // stores no record, as it would with the first slide's spot.
+    void stoppedThenStartedAgain_data()
+    {
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<int>("firstRecorded");
+
+        QTest::newRow("marker shown at once") << QVector<int>{0} << 2;
+        QTest::newRow("marker hidden on its first two frames") << QVector<int>{0, 2, 3} << 4;
+    }
+
+    void stoppedThenStartedAgain()
+    {
+        QFETCH(QVector<int>, hidden);
+        QFETCH(int, firstRecorded);
+
+        fixtures::SlideOptions options;
+        options.frames = 12;
+        options.hiddenFrames.assign(hidden.begin(), hidden.end());
+        std::vector<fixtures::SlideFrameTruth> truth;
+        const QString path = videoPath("again.avi");
+        QVERIFY(fixtures::writeSlideVideo(path.toStdString(), options, &truth));
+
+        const SlideSession& owner = SlideSession::current();
+        QSignalSpy finished(&owner, &SlideSession::slideFinished);
+        QCustomPlot plot;
+        QVERIFY(startCamera(path));
+        setStato(1);
+        QTimer::singleShot(0, [] { setStato(0); });
+        sorvaneAnalysis(label, plot);
+        setStato(1);
+        sorvaneAnalysis(label, plot);
+
+        // Each slide was announced once, at its own row, and drawn.
+        QCOMPARE(int(finished.count()), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QCOMPARE(plot.graphCount(), 2);
+
+        QCOMPARE(slideProblem(0, 1, options.frameSize), QString());
+        QCOMPARE(recordTexts(owner.slide(0).records), recordTexts(truthRecords({truth[1]}, 1)));
+
+        QCOMPARE(slideProblem(1, options.frames - 2, options.frameSize), QString());
+        const QStringList second = recordTexts(owner.slide(1).records);
+        QCOMPARE(second, recordTexts(referenceRun(path.toStdString(), 2)));
+        const std::vector<fixtures::SlideFrameTruth> kept =
+            fixtures::keptFrames(truth, firstRecorded);
+        QCOMPARE(int(kept.size()), options.frames - firstRecorded);
+        QCOMPARE(second, recordTexts(truthRecords(kept, 2)));
+        QCOMPARE(curvePoints(plot.graph(1)), truthPoints(kept));
     }
 
     // A slide longer than the trace's first 2000 records keeps every one.
@@ -477,6 +622,10 @@
         QCOMPARE(plot.graphCount(), 1);
         QCOMPARE(plot.graph(0)->dataCount(), 2100);
         QCOMPARE(curvePoints(plot.graph(0)), truthPoints(kept));
+        // In the order of their frames too, past the trace's growth.
+        QCOMPARE(slideProblem(0, 2100, options.frameSize), QString());
+        QCOMPARE(recordTexts(SlideSession::current().slide(0).records),
+                 recordTexts(truthRecords(kept, 1)));
     }
 };
 
